The test of the quick-formatted camera card, PhotosWithOtherBytesAreToldNeverListedWhole, judges its photos only in the list that the lost-file scan gives. It never saves them, although the saved files are what the user ends up with. A save that wrote wrong bytes for a whole photo, or that did not count a doubtful one, would pass there. That test should hold the save of these photos to the same standard as the two-piece card's test: photos listed whole are written exact under their names, and the save's possibly damaged count matches the list. The checks of both tests stay as strict as they are.

PhotosWithOtherBytesAreToldNeverListedWhole walks the tree after the scan and compares the hash of each photo's data with the bytes that were put on the card. A photo with equal bytes adds to exact and must not be marked; any other adds to told and must carry POSSIBLY_DAMAGED. After the final EXPECT_GT on told, the test lets go of the disk. It never calls doSave, so it says nothing about the files a user would get from this card.

The list and the save are separate operations on the same items. ItemData reads an item directly, while doSave writes files below FSavePath and keeps its own tally in FSaveParams. A mistake in the writing, in the naming or in FPossiblyDamagedCount can therefore appear in the save while the list stays right. The two-piece card's test already guards against that with a block that saves its photos, compares the files and checks the count, but the quick-formatted card goes without it.

I could copy that block into the first test. The two copies would then have to be kept in step by hand, and the block's checks should mean the same for both cards. I prefer to move it into a function, ExpectSavedAsListed, which takes the temporary directory, the engine, the photos to save, the bytes of those listed whole, and the number told. Both tests then call it, and the two-piece test hands over its photos, expected and told as they are.

Returning a map from file name to hash would be another shape for the function, but a map keeps only one entry per name, so a photo written twice in different folders would go unnoticed. The present block counts each regular file whose name is expected and compares that count with expected.size(), so a second copy makes the two differ. I keep that loop and its count unchanged inside the function, and the two-piece test loses no strictness.

The first test has to collect what the function needs. Each photo recognised by name goes into a TVolumeItemList, whether it is exact or told, because the damaged count only means something if the doubtful photos are saved too. The bytes of the exact ones go into expected under the item's name. That name is a safe key here: item->getName() is also what the test looks up in card.Live or card.Deleted, and the scan lists a deleted photo with "_" in place of its first letter, so it does not collide with a live one.

Take a card where 24 photos are exact and 12 are told, and suppose the save counts only 11 of those 12. Under the present lines the test passes, since 24 is greater than 15 and 12 is greater than 0. With the save checked, FPossiblyDamagedCount is 11 against a told of 12, and the test fails. Suppose instead that one of the 24 exact photos is saved with a wrong cluster. Today nobody looks at the file; with the new check its hash differs from the one in expected, and the failure names its path.

I do not compare the bytes saved for a told photo. Its data may probably end before its listed size, in which case ItemData answers "<read failed>" while the save keeps the part it could read, so an equality check there could fail on correct behaviour. What matters for such a photo is that the save counts it as possibly damaged, and the count covers that. The loop passes over files whose names are not in expected, just as it does in the two-piece test today.

The call belongs after the checks on the list, so that a fault in the listing is reported first, and before engine.setDisk(nullptr), because the save still reads from the disk. The folder "saved" lies in each test's own TTempDir, so the two tests cannot meet in it. Nothing in the program needs to change. The new expectations should hold already, since they ask of this card what the two-piece card's test asks of a very similar one, though the first run of this test still has to confirm it.

@@ -71,6 +71,27 @@
   return card;
 }
 
+// Saves the photos and holds the save to what the list said of them: those listed whole (expected: name ->
+// bytes) are written exact under their names, and the told ones are counted possibly damaged.
+void ExpectSavedAsListed(const TTempDir& dir, TRecovery& engine, TVolumeItemList& photos,
+                         const std::map<std::string, std::string>& expected, int told) {
+  const std::string out = dir / "saved";
+  std::filesystem::create_directories(out);
+  engine.FSavePath = out;
+  engine.doSave(photos);
+  EXPECT_EQ(engine.FSaveParams->FPossiblyDamagedCount, told);
+  int saved = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    auto it = expected.find(entry.path().filename().string());
+    if (!entry.is_regular_file() || it == expected.end()) continue;
+    EXPECT_EQ(Sha256(TTempDir::ReadFile(entry.path().string())), Sha256(it->second)) << entry.path();
+    ++saved;
+  }
+  EXPECT_EQ(saved, int(expected.size()));
+}
+
+// A photo that holds other bytes is told possibly damaged, in the list and in the save's count; the
+// others are listed and saved exact.
 TEST_F(FatFormatted, PhotosWithOtherBytesAreToldNeverListedWhole) {
   FAT_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "cjpeg");
   TTempDir dir;
@@ -80,6 +101,8 @@
   ASSERT_TRUE(scan.Ready);
   TRecovery& engine = scan.Engine;
 
+  TVolumeItemList photos;
+  std::map<std::string, std::string> expected;  // name -> bytes of the photos listed whole
   int exact = 0, told = 0, liveFound = 0;
   for (const auto& [path, item] : Tree(engine.FRootItem)) {
     if (item->isContainer()) continue;
@@ -91,14 +114,17 @@
     if (Sha256(ItemData(item)) == Sha256(it->second)) {
       ++exact;
       EXPECT_FALSE(damaged) << path << " is whole but marked possibly damaged";
+      expected[item->getName()] = it->second;
     } else {
       ++told;
       EXPECT_TRUE(damaged) << path << " is listed whole with other bytes";
     }
+    photos.PushBack(item);
   }
   EXPECT_EQ(liveFound, int(card.Live.size())) << "every photo listed under its name";
   EXPECT_GT(exact, 15);
   EXPECT_GT(told, 0) << "no photo was fragmented: the card shows nothing (" << exact << " exact)";
+  ExpectSavedAsListed(dir, engine, photos, expected, told);
   engine.setDisk(nullptr);
 }
 
@@ -274,19 +300,7 @@
   EXPECT_EQ(joined, twoPieces);
   EXPECT_GT(told, 0) << "no photo lost its clusters to a newer one: the card shows nothing";
 
-  const std::string out = dir / "saved";
-  std::filesystem::create_directories(out);
-  engine.FSavePath = out;
-  engine.doSave(photos);
-  EXPECT_EQ(engine.FSaveParams->FPossiblyDamagedCount, told);
-  int saved = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-    auto it = expected.find(entry.path().filename().string());
-    if (!entry.is_regular_file() || it == expected.end()) continue;
-    EXPECT_EQ(Sha256(TTempDir::ReadFile(entry.path().string())), Sha256(it->second)) << entry.path();
-    ++saved;
-  }
-  EXPECT_EQ(saved, int(expected.size()));
+  ExpectSavedAsListed(dir, engine, photos, expected, told);
   engine.setDisk(nullptr);
 }
 
